The code in `file_url` that decides which bytes stay readable in an address is hard to follow. The ASCII letter ranges are written out twice, and the Windows drive colon is allowed through by a position check that runs for every byte. Make the character rules and the drive case readable on their own, with the address for any given path staying exactly as it is today.

Today `file_url` handles a Windows drive in two places. It first computes `drive` from the first two characters and appends an extra slash when that is true. The loop then walks the whole text, drive included, and its `plain` condition ends in `(drive && i == 1)` so that the colon escapes encoding. That one exception is the reason the loop needs an index, and a reader has to connect it to a flag set above the loop. The letter ranges appear once on `char8_t` values for the drive test and again on `unsigned char` values for `plain`. Each character also exists under two names, `c` and `byte`, because the loop converts it to `char` and then back to an unsigned type.

I want to deal with the drive once, before the loop. If the text starts with an ASCII letter and a colon, I append the slash, the letter and the colon, and drop those two characters from a `std::u8string_view` over `text`. What remains follows one rule with no exception, so a range-based loop is enough. The rule itself becomes a small predicate, and both it and the drive test share one letter predicate.

I considered `std::isalpha` and `std::isalnum` for the ranges, but they depend on the C locale and expect an `int` in the `unsigned char` range, so the explicit ASCII comparisons are safer for an address. I also considered keeping the index loop and only naming the condition, but the positional exception would survive. The intermediate `char` can go as well: `char8_t` is unsigned, so the shift and the mask work on it directly, and a cast is needed only where a byte is appended to the `std::string`.

Take `C:/a b`. The present lines append a slash, let `C` through as a letter and `:` through because `i` is 1, and encode the space, which gives `/C:/a%20b` after the scheme prefix. The new lines append `/C:` up front, and the loop turns `/a b` into `/a%20b`, so the result is the same. For `/tmp/a:b` the second character is `t`, so neither version sees a drive, and the colon becomes `%3A`, giving `/tmp/a%3Ab`. A text of just `C:` leaves an empty view, the loop does nothing, and `/C:` is appended as before. The size check still comes first, so an empty or one-character text is never indexed out of range. The view refers to `text`, a local that outlives the loop.

The signature and the results stay the same, so the about screen, which passes the address to `SDL_OpenURL`, needs no change. The existing test compares a table of paths with their expected addresses, which is the right shape for this. It should pin down a drive path, a colon later in a path, a space, and a Cyrillic name whose bytes lie above 0x7F, since 0xD0 must still come out as `%D0`.

@@ -16,6 +16,16 @@
 
 namespace lateryn {
 namespace {
+
+constexpr bool is_ascii_letter(char8_t c) {
+  return (c >= u8'A' && c <= u8'Z') || (c >= u8'a' && c <= u8'z');
+}
+
+// The bytes that an address carries as they are: the unreserved set and the path separator.
+constexpr bool is_plain_in_url(char8_t c) {
+  return is_ascii_letter(c) || (c >= u8'0' && c <= u8'9') || c == u8'-' || c == u8'.' || c == u8'_' || c == u8'~' ||
+         c == u8'/';
+}
 
 // The view shares the bytes of the span and must not outlive them.
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
@@ -66,19 +76,18 @@
   // UTF-8 with forward slashes; a Windows path starts with its drive
   // ("C:/…"), which the address keeps as is after one more slash.
   const std::u8string text = path.generic_u8string();
-  const bool drive = text.size() >= 2 && text[1] == u8':' &&
-                     ((text[0] >= u8'A' && text[0] <= u8'Z') || (text[0] >= u8'a' && text[0] <= u8'z'));
-  if (drive) url += '/';
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<char>(text[i]);
-    // Plain char may be signed, and a negative value would spoil the shift and the table index
-    // below. As unsigned, 0xD0 splits into 13 and 0 and is written "%D0".
-    const auto byte = static_cast<unsigned char>(c);
-    // A colon passes only as the second character of a drive path; elsewhere it becomes "%3A".
-    const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-                       byte == '-' || byte == '.' || byte == '_' || byte == '~' || byte == '/' || (drive && i == 1);
-    if (plain) {
-      url += c;
+  std::u8string_view rest = text;
+  if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == u8':') {
+    url += '/';
+    url += static_cast<char>(rest[0]);
+    url += ':';
+    rest.remove_prefix(2);
+  }
+  // Past the drive a colon becomes "%3A" like any other reserved byte. char8_t is unsigned, so
+  // the shift and the table index below are safe: 0xD0 splits into 13 and 0 and is written "%D0".
+  for (const char8_t byte : rest) {
+    if (is_plain_in_url(byte)) {
+      url += static_cast<char>(byte);
     } else {
       url += '%';
       url += kHex[byte >> 4];
